Make stopping the thread reaper safe when it overlaps with other calls. Today, if a thread is handed over while `stop` is ending the reaper's own thread, `stop` can wait forever, so the application may never quit. In a luckier order, the newcomer is let go unjoined and makes `stop` return false, although it arrived after the bounded wait. Two `stop` calls at once can hang in the same way. A stop should deal with what was handed over by the time its wait ends, later threads should still be reaped, and simultaneous stops should both return. Non-overlapping use must behave as before.

The trouble is in how `stop` and `take` share `stopping_` and `reaper_`. After its bounded wait, `stop` sets `stopping_` to true, moves `reaper_` into a local, releases the mutex and joins that local thread. From that moment `reaper_` is not joinable, which `take` reads as "no reaper is running". So `take` resets `stopping_` to false and starts a second reaper, although the first one may not have seen the request to end yet.

Here is one order with values. A thread T is stuck in a call, and `stop` is called with a bound of 200 ms. The wait times out, `stopping_` becomes true and the mutex is released. Before the old reaper gets the mutex, an owner drops a thread X, so `take` adds X and sets `stopping_` back to false. The old reaper then evaluates `stopping_ || anyDone()` with both sides false and goes back to waiting. `stop` is joining exactly that reaper, so it does not return.

A milder order gives a wrong answer instead of a hang. Suppose T has finished, the old reaper has returned in time, and X arrives just before `stop` locks again. The final loop walks all of `entries_`, finds X unfinished, detaches it and returns false. X came after the wait was over, so it had no share of the bound, and the reaper that was just started for it has nothing left to join.

Two overlapping calls to `stop` have the same weakness. The second one finds `reaper_` already moved out, skips its join and sets `stopping_` to false. If the first call's reaper has not looked at the flag by then, the first call waits forever. The application calls `stop` with a bound when it ends its engine threads, and a hang at that point defeats the purpose of having a bound.

The root cause is that `stopping_` can be cleared by someone other than the call that set it. I want a single rule: the `stop` that sets the flag clears it, and does so only after the reaper it moved out has been joined. `take` then has to respect the flag. While it is true, `take` only stores the entry, and the running `stop` starts a new reaper at its end if `entries_` is not empty.

I also need a clear line between what belongs to a stop and what came later. At the moment `stopping_` is set, still under the mutex, `stop` exchanges `entries_` for an empty vector and keeps the old contents in a local called `left`. Anything in `entries_` after that arrived later and is not this call's concern. This also means that a newcomer can no longer affect the return value, because the result is simply whether `left` ends up empty.

One alternative is to drop the flag and let each reaper compare its own thread id with that of `reaper_`, so that a moved-out reaper knows it has been retired. That would allow two reapers to overlap safely. However, it would leave `stopping_` without a use in a header that does not change here, and it would still need something to make two stops take turns. Keeping at most one reaper alive, with the flag in its existing meaning, is easier to reason about.

For two stops, the second has to wait until the flag is false. I put `!stopping_` into the predicate of the bounded wait, together with the check that every entry is done. That way a stop that waits out another one still gives newcomers the rest of its bound. If the bound runs out while the other call is still clearing up, a plain wait for `!stopping_` follows. This can exceed the bound slightly, but the other call is then only joining threads whose work is done, and the present code already performs joins of that kind after the bound.

The loop in `reap` becomes simpler under this rule. Today it collects done entries even when a stop is requested, and returns only on a pass that finds none. With `left` moved out, the loop can return as soon as it sees `stopping_`. Done entries in `left` are joined by `stop` itself, and done entries that arrived later are joined by the next reaper. Both functions need to pull done entries out of a vector, so that loop moves into a small helper, `takeDone`. It has to be a template because `Entry` is a private type that a free function cannot name.

I keep the existing loop that moves an element out and then erases it, instead of switching to `std::remove_if`. That algorithm may assign over an element that has not been moved from, and assigning over a joinable `std::thread` terminates the process. In the loop, the slot being erased is always moved from first, so the assignments made by `erase` only land on empty thread objects.

The timing of the flag checks matters for the result. A thread can finish after the bounded wait but before the old reaper is joined, and today such a thread still counts as finished. I therefore call `takeDone(left)` only after locking again, so it is joined and does not turn the result into false. The flags are read under the mutex there, while the joins themselves run unlocked. That is an improvement over the present final loop, which joins with the mutex held and would block if an exiting thread handed something over.

For an ordinary call the outcome stays the same. With one done entry and one stuck entry, the present code joins the first, detaches the second and returns false. The new code does the same, whether the reaper or `stop` performs the join. With no entries at all, the wait ends at once, `left` is empty, any running reaper is joined, no new one starts and the result is true.

Two effects are worth knowing for callers. `unfinished` stops counting a stop's threads once they are in `left`, which is slightly earlier than today, when they count until `entries_` is cleared. Once `stop` has returned false, they are out of the count in both versions, which the existing tests rely on. Also, when two stops overlap, each thread is reported by the one call that took it out, so the other call may return true. I leave that as it is, since a shared result would need new state in the header.

A test should hand threads over from one thread while another calls `stop` repeatedly, and check that every call returns and that a last `stop` with a generous bound returns true once all the work can end. A second test should run two stops at once over a blocked thread, and check that both return and that exactly one returns false. The hang depends on who gets the mutex first, so a single run proves little, and many short rounds are the practical way to exercise it.

@@ -2,13 +2,35 @@
  * Joins threads whose owners have gone, so that dropping a ReapedThread never blocks on its work.
  * Each thread shares a done flag with its entry here: the work ends, the flag is set under the
  * mutex, and the reaper's loop wakes, takes the entry out and joins it. The reaper's own thread
- * starts with the first hand-over, and stop ends it.
+ * starts with the first hand-over, and stop ends it. At most one reaper runs at a time: what is
+ * handed over while a stop ends the old one waits for the next, which that stop starts.
  */
 #include "platform/audio/ThreadReaper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadrillo {
+
+namespace {
+
+// Moves the entries whose work is done out of `entries` and returns them. The reaper's mutex
+// guards the flags, so the caller holds it. A template, as the entry type is private.
+template <typename Entries>
+Entries takeDone(Entries& entries) {
+    Entries ended;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (*it->done) {
+            ended.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 ThreadReaper& ThreadReaper::shared() {
     static ThreadReaper& reaper = *new ThreadReaper();
@@ -18,10 +40,9 @@
 void ThreadReaper::take(std::thread thread, std::shared_ptr<bool> done) {
     std::lock_guard lock(mutex_);
     entries_.push_back(Entry{std::move(thread), std::move(done)});
-    if (!reaper_.joinable()) {
-        stopping_ = false;
-        reaper_ = std::thread([this] { reap(); });
-    }
+    // During a stop the entry only waits here: clearing the flag now could keep the old reaper from
+    // ever seeing it, and the stop starts the next reaper itself.
+    if (!stopping_ && !reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
     // The work may have finished before the hand-over, when its notification found no entry; this
     // one makes the reaper look at the flag.
     changed_.notify_all();
@@ -45,18 +66,10 @@
     };
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || anyDone(); });
-        std::vector<Entry> ended;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (*it->done) {
-                ended.push_back(std::move(*it));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // With two entries and one done, a stop joins that one first, and the next pass returns,
-        // leaving the other to stop.
-        if (ended.empty() && stopping_) return;
+        // The stop has taken its entries out and joins them itself; any here now came later and
+        // are for the next reaper.
+        if (stopping_) return;
+        std::vector<Entry> ended = takeDone(entries_);
         // Their work is done: each join waits only for the thread's return.
         lock.unlock();
         for (Entry& entry : ended)
@@ -69,32 +82,40 @@
 bool ThreadReaper::stop(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, bound, [this] {
-        return std::all_of(entries_.begin(), entries_.end(),
-                           [](const Entry& e) { return *e.done; });
+        return !stopping_ && std::all_of(entries_.begin(), entries_.end(),
+                                         [](const Entry& e) { return *e.done; });
     });
+    // Two stops take turns, as only the one that set the flag may clear it. The one ahead is just
+    // joining threads whose work is done, so this wait is short.
+    changed_.wait(lock, [this] { return !stopping_; });
     stopping_ = true;
+    // This stop answers for what was handed over by now; what comes later stays in entries_.
+    std::vector<Entry> left = std::exchange(entries_, {});
     changed_.notify_all();
     // Moved out so that the join runs unlocked, as reap needs the mutex to return.
     std::thread reaper = std::move(reaper_);
     lock.unlock();
     if (reaper.joinable()) reaper.join();
     lock.lock();
+    // Work may have ended since the wait, so the flags are read only now.
+    std::vector<Entry> ended = takeDone(left);
+    lock.unlock();
+    for (Entry& entry : ended)
+        entry.thread.join();
+    // Still inside a call that does not return: the process ends with it.
+    for (Entry& entry : left)
+        entry.thread.detach();
+    lock.lock();
     stopping_ = false;
-    bool none = true;
-    for (Entry& entry : entries_) {
-        if (*entry.done) {
-            entry.thread.join();
-        } else {
-            // Still inside a call that does not return: the process ends with it.
-            entry.thread.detach();
-            none = false;
-        }
-    }
-    entries_.clear();
-    return none;
+    // take started no reaper during the stop, so what came meanwhile gets one here.
+    if (!entries_.empty()) reaper_ = std::thread([this] { reap(); });
+    // Another stop may be waiting for its turn.
+    changed_.notify_all();
+    return left.empty();
 }
 
 std::size_t ThreadReaper::unfinished() const {
+    // Threads that a stop has taken out no longer count, even while it is still ending the reaper.
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !*e.done; }));
